The writer lets a save choose how many threads deflate its parts, and it promises the same bytes for any number. The tests compare repeated builds but never vary the thread count, and they do not compress a part long enough to be split into stretches. Please cover this: archives with sheets on both sides of the splitting limit should be byte-identical on one thread, on several and on the default. Each sheet should read back whole, with its true size in the archive directory. Otherwise a save could differ from one machine to another unnoticed.

The opening comment says that output must be reproducible, and it names what is compared for that purpose: entry stamps and repeated builds. Neither of these varies the thread count. Two builds with the same setting on the same machine can agree while a build on another number of threads differs, so repeating a build says little about the promise that matters here.

The promise itself is explicit in the program. `Out` has a `threads` member, where 0 means one per core, and its comment says the bytes are the same for any number. `ZipOut` documents that a part longer than `kDeflatePiece`, 1 MiB, is deflated in stretches of `kDeflateStretch`, 256 KiB, whose outputs join into one stream. The default therefore depends on the machine, which makes a thread-dependent result awkward to track down later.

Size is the second half of the gap. The theme part that is read back just above the new test is 10000 bytes, far below 1 MiB, so it is never split. Besides, it is one letter repeated, so two exchanged pieces of equal length would leave its text as it was. A useful case needs parts beyond the limit, and their content has to depend on position.

I generate that content with a small helper, `rows_text`, which appends numbered row elements until the text reaches the requested size and then cuts it to exactly that size. For `rows_text(100)`, rows 1 to 8 take 12 bytes each and give 96 bytes, row 9 brings the text to 108, and the resize leaves 100 bytes ending in `<row`. The result is not well-formed XML, but that does not matter because the packaging step treats a part as plain bytes. The exact length does matter, since I want to sit precisely on the limit.

I choose four sheet sizes: 100 bytes, exactly `kDeflatePiece`, one byte more, and two pieces plus half a stretch. With the declared constants the second is 1048576 bytes, which is not longer than the limit and so should stay whole. The third is 1048577 bytes and is the shortest part that gets split. The fourth is 2228224 bytes, or eight and a half stretches, so its last stretch is a partial one. Taking the sizes from the constants keeps the cases on the boundary if the limit is ever tuned.

The test goes through `assemble` with `out.threads` set, not through `ZipOut::create` with a thread count. Calling `ZipOut` directly would be a little shorter, but it would miss a setting that is lost on the way from `Out` to the archive. `assemble` takes the parts out of the `Out` it is given, so every build fills a new one from the same `sheets` vector. The single-threaded archive is the reference, and the builds on 2, 5 and 0 threads are compared with it.

Equality between builds is not enough alone, because all of them could be wrong in the same way. I therefore also open the reference archive with `Package` and compare each sheet with its source text. That catches a stretch that is dropped, repeated or misplaced, as the row numbers would no longer run on correctly. The comparisons of whole archives and whole sheets use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The streamed thread count or entry name still says which case failed.

The directory size deserves its own check. When a part is split, its uncompressed length is probably recorded by the writer's own code and not counted by libzip during compression, so it could be wrong while the stream is sound. `entries` already calls `zip_stat_index` for each entry but keeps only the name, method and stamp. I add a `size` field to `EntryInfo` and fill it from `st.size`. For the third sheet the present helper returns no length at all, whereas the new one should give 1048577.

The new field goes last in the struct and has a default, so the order of the existing fields is unchanged and code that reads them by name is unaffected. In the new test the sheets start at index 1 of the listing, because the content types part comes first in the archive. I assert the entry count before indexing, so a missing entry fails cleanly and does not read past the vector. The file now uses `std::size_t` and more fixed-width integers, so it includes `<cstddef>` and `<cstdint>` directly.

One limit remains. On a single-core machine a count of 0 probably means one thread, so that comparison adds little there, which is why 2 and 5 are given explicitly. The test also cannot force a particular interleaving of threads; it pins down the result and not the scheduling. The comments on the file and on `EntryInfo` have to mention the thread counts and the sizes, since their present wording would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * parts, shared strings and images, the step that assembles the zip, and number text. Parts go
  * into an Out in whatever order a test likes, `assemble` turns them into archive bytes in a fixed
  * order, and `entries` or Package reads those bytes back. Output must be reproducible, so entry
- * stamps and repeated builds are compared too. The number test stands apart and sets the fast
- * formatter against the general one.
+ * stamps, repeated builds and builds on different numbers of threads are compared too. The number
+ * test stands apart and sets the fast formatter against the general one.
  */
 #include "xlsx/ooxml/write.h"
 
@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,11 +28,12 @@
 namespace write_test {
 namespace {
 
-// Entry names and DOS stamps of an archive, in directory order.
+// Entry names, DOS stamps and uncompressed sizes of an archive, in directory order.
 struct EntryInfo {
   std::string name;
   std::uint16_t method = 0;
   bool stamped_1980 = false;
+  std::uint64_t size = 0;
 };
 
 // Reads the archive with libzip rather than with the project's own reader, so the compression
@@ -58,7 +61,7 @@
     // A negative value lets `mktime` work out daylight saving for that date, so the comparison
     // holds in the local time zone.
     tm.tm_isdst = -1;
-    out.push_back({st.name, st.comp_method, st.mtime == mktime(&tm)});
+    out.push_back({st.name, st.comp_method, st.mtime == mktime(&tm), st.size});
   }
   // Drops the archive without writing; the names were copied into strings before this point.
   zip_discard(za);
@@ -162,6 +165,52 @@
   auto pkg = Package::open(*bytes);
   ASSERT_TRUE(pkg.has_value());
   EXPECT_EQ(pkg->read("xl/theme/theme1.xml").value(), std::string(10000, 't'));
+}
+
+// Worksheet-like text of exactly `size` bytes, cut off wherever that falls. The row numbers differ,
+// so a stretch that goes missing or lands in the wrong place changes the text.
+std::string rows_text(std::size_t size) {
+  std::string text;
+  for (std::size_t row = 1; text.size() < size; ++row) text += "<row r=\"" + std::to_string(row) + "\"/>";
+  text.resize(size);
+  return text;
+}
+
+// A part longer than kDeflatePiece is deflated in stretches that the threads share. The sheets lie
+// below, on, just past and well past that limit; the last one ends in half a stretch.
+TEST(WriteOut, ThreadCountLeavesTheBytesUnchanged) {
+  const std::vector<std::string> sheets = {
+      rows_text(100), rows_text(package::kDeflatePiece), rows_text(package::kDeflatePiece + 1),
+      rows_text(2 * package::kDeflatePiece + package::kDeflateStretch / 2)};
+  const auto name = [](std::size_t i) { return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"; };
+  const auto build = [&](std::size_t threads) {
+    Out out;
+    out.threads = threads;
+    for (std::size_t i = 0; i < sheets.size(); ++i) out.part(name(i), "s", sheets[i]);
+    return assemble(out);
+  };
+  const auto single = build(1);
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  // 0 stands for one thread per core. The archives are compared with == inside EXPECT_TRUE so that a
+  // mismatch does not print them.
+  for (const std::size_t threads : {2u, 5u, 0u}) {
+    const auto again = build(threads);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again == *single) << "threads: " << threads;
+  }
+
+  // Equal archives could still be equally wrong, so the sizes and the texts are checked as well.
+  const std::vector<EntryInfo> infos = entries(*single);
+  ASSERT_EQ(infos.size(), sheets.size() + 1);
+  auto pkg = Package::open(*single);
+  ASSERT_TRUE(pkg.has_value());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // The content types part comes first.
+    const EntryInfo& info = infos[i + 1];
+    EXPECT_EQ(info.name, name(i));
+    EXPECT_EQ(info.size, sheets[i].size()) << info.name;
+    EXPECT_TRUE(pkg->read(name(i)).value() == sheets[i]) << info.name;
+  }
 }
 
 TEST(WriteOut, RepeatedPartNameFailsTheSave) {
